When setup fails after it has replaced the installed companion program, the earlier background service is started again, but on the new program and possibly the new service configuration. If those caused the failure, the display stays dark and the working installation is gone.

A failed setup should bring back the earlier program and service configuration as well as the service state, also for the program under `--no-service`. It should print which files it restored, and any restore failure should be reported after the setup error. First installs and successful runs should end as they do today, with no leftover files.

`ServiceRestore` promises to put the background service back the way it was when setup fails after touching it. What it really restores is only the service state: `Finish` calls `Start`, `Uninstall` or `Stop` on the manager and nothing else. The comment on `Apply` says the same, because an error leaves the finished steps in place and only the service state is put back.

That is not enough once `Apply` has begun. Its order is the binary, the recovery scripts, the runtime configuration, the service configuration, then the start. A failure at the start therefore arrives when the old executable has already been overwritten and the old service configuration has been rewritten. `Finish` then starts the "previous" service on exactly the two files that may have made the start fail.

Take an enabled service running program A with service configuration A, and a setup that installs program B and configuration B. `ReloadLaunchAgent` returns an error. At present `before_.Enabled` is true, so `Finish` calls `task_->Start(ctx)`, and the service comes up on B and B, or fails a second time. With the new behaviour, A and A are renamed back into place first, the service is installed again from them, and then `Start` runs.

A second case fails earlier: the binary is installed, but writing the runtime configuration returns an error. `start_attempted_` is still false and `before_.Enabled` is true, so today `Start` launches program B although setup has reported failure. Under the new lines program A is put back and then started. The service configuration was never touched in that run, so there is nothing to undo for it, and no reinstall is needed either.

I keep this work in `ServiceRestore` and not in `Apply`. `Finish` already sees the final result and already decides when to restore, and the files have to be back before the service starts. Undoing the copies at each error return of `Apply` would spread that ordering rule over several places, and the next step someone adds would easily miss it.

The earlier content is kept as a copy beside the original, with the suffix `.previous`. Holding it in memory would avoid the extra file, but the executable may be large, and writing it back could then fail halfway. A copy in the same folder goes back with one `rename`, which replaces the target as a whole even if a process is still running the newer program. A hard link would be cheaper, but if a file were rewritten in place, the link would change along with it.

Each copy is made directly before the step that replaces the file. If the copy cannot be made, setup stops there and reports the step name and hint that the replacing step already uses: `install-binary` for the executable and `write-launchagent` for the service configuration. A folder without write permission is the likely reason in both cases, so the existing hints still give the right advice. Nothing of that file has been replaced at that point.

A file that does not exist yet is not kept, and after a failure the new one stays where it is, as it does now. I considered deleting it, but no earlier service depends on it, and a rerun overwrites it. This also leaves a failed first install as it is today, including the `Uninstall` call for a service that was "not-loaded" before.

One case needs care: setup can be started from the installed program itself. The declaration of `InstallBinaryForPlatform` says that the file is left alone then. Renaming a copy over it would give the path a new inode and leave the running process on a deleted file, which could disturb a later lookup of its own executable path, above all in a long-lived API process. So I compare `in.exe` with the installed path through `std::filesystem::equivalent` and keep no copy when they are the same file.

Putting the service configuration back is probably not sufficient on its own. The manager's header describes a systemd unit that starts the executable with the words stored in the task configuration, and the reload installs that unit before it starts it. The unit may therefore still carry the new words. When a start was attempted and files were put back, I call `Install` again before `Start` or `Stop`. A service that was "not-loaded" and not enabled skips this, because it is uninstalled anyway. If `Install` fails, the start is still tried, since a running service is better than none, and the `Install` error is reported if the start succeeds.

The runtime configuration stays as written, on purpose. It probably holds the token from a pairing that has just taken place, and the device already expects that token, so going back to the old one could lock the returning service out. Requests to the API may also have changed that file in the meantime. The recovery scripts stay too, because the service does not need them in order to run. I state both in the comment on `Apply`, so the boundary is deliberate and easy to find.

Errors keep their order. The setup error comes first, followed by any file that could not be put back, followed by a failure to restore the service. With no restore failure the original result is returned unchanged, and if only the service fails the joined pair is the same as now. When a rename fails, the message names the copy, which stays on disk so the user can move it by hand. A successful run deletes its copies in `Finish`, and a copy left behind by a killed process is overwritten the next time the same file is kept.

With `--no-service` the manager is never armed, so `task_` is empty and no service call is made. The executable is still put back after a failure, because the user runs the daemon from that same path. This is why the check on `task_` now guards only the service part of `Finish`, and why the comment on `ArmTask` can no longer say that results pass through untouched.

A test should place an old executable and an old service configuration in a temporary home, report an enabled service, let the start fail, and then check both contents, the permissions of the executable, and that `Install` and `Start` came after the files were back. Further cases are a failure before the start attempt, where `Install` must not be called again; a first install, where the new executable remains; a successful run, where no `.previous` file is left; and a run whose executable is the installed one, where no copy appears. A `--no-service` failure should restore the executable without touching any manager.

@@ -4,13 +4,17 @@
  * everything it can before it flashes, pairs and hands over to Apply. Validate-only and dry runs
  * go through the same checks but leave before Apply. ServiceRestore watches the whole run: it is
  * armed just before the installed service is stopped, and its Finish sees every result, so a
- * failed setup tries to bring back the earlier service state.
+ * failed setup tries to bring back the earlier service state, together with the executable and the
+ * service configuration that Apply had replaced.
  */
 #include "setup_flow.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,8 @@
 // Upper bound for a single program run by RunSystemCommand, not for the whole setup.
 constexpr auto kCommandTimeout = std::chrono::minutes(20);
 constexpr auto kRestoreTimeout = std::chrono::seconds(30);
+// Added to the path of a file that is about to be replaced, for the copy kept until the run ends.
+constexpr char kKeptSuffix[] = ".previous";
 constexpr char kStopServiceHint[] = "stop the Glowdeck task before replacing the installed executable";
 
 // Resolves the current folder into a 4096-byte buffer, then cuts the string at the terminating
@@ -60,14 +66,14 @@
   return transport::DiscoverWiFiDevice(ctx, std::move(options));
 }
 
-// Puts the background service back the way it was when setup fails after
-// touching it.
+// Puts the background service, its executable and its configuration back the way they were when
+// setup fails after touching them.
 class ServiceRestore {
  public:
   ServiceRestore(const Context& ctx, const Deps& deps) : ctx_(ctx), deps_(deps) {}
 
-  // Until this is called Finish hands results through untouched, so failures before the service
-  // was looked at cause no restore.
+  // Until this is called Finish leaves the service alone, so failures before the service was looked
+  // at neither start nor stop it. Kept files are put back either way.
   void ArmTask(std::unique_ptr<service::Manager> manager, service::ServiceStatus before) {
     task_ = std::move(manager);
     before_ = std::move(before);
@@ -75,30 +81,100 @@
   void StartAttempted() { start_attempted_ = true; }
   void Succeeded() { succeeded_ = true; }
 
-  // Passes a success through and restores only after a failure. An enabled service is started
-  // again. One that was "not-loaded" is uninstalled, and one that was loaded but disabled is
-  // stopped, both only if setup had tried to start it. If it was neither enabled nor started,
-  // stopping it changed nothing that needs undoing.
+  // Copies a file, permissions included, before setup replaces it. The copy lies in the same
+  // folder, so putting it back is a single rename. A file that does not exist yet is not kept: no
+  // earlier service depends on it, and the new one simply stays after a failure.
+  Status KeepFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Ok();
+    const std::string copy = path + kKeptSuffix;
+    // Overwrites a copy that an interrupted run may have left behind.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      std::filesystem::remove(copy, ec);
+      return Fail(Errorf("keep a copy of {}: {}", path, reason));
+    }
+    kept_.push_back({path, copy});
+    return Ok();
+  }
+
+  // Passes a success through, dropping the kept copies, and restores only after a failure. The
+  // files go back first, so the service returns on the executable and configuration it had before.
+  // If the service was neither enabled nor started, stopping it changed nothing that needs undoing.
   Status Finish(Status result) {
-    if (!task_ || result || !(before_.Enabled || start_attempted_)) return result;
+    if (result) {
+      DropKeptFiles();
+      return result;
+    }
+    // The setup error stays first and restore errors are added to it, so none hides another.
+    std::vector<Error> errors{result.error()};
+    const bool files_put_back = PutFilesBack(errors);
+    if (task_ && (before_.Enabled || start_attempted_)) {
+      if (auto restored = RestoreService(files_put_back); !restored) {
+        errors.push_back(Wrap("restore previous background service", restored.error()));
+      }
+    }
+    if (errors.size() == 1) return result;
+    return Fail(Join(std::move(errors)));
+  }
+
+ private:
+  struct KeptFile {
+    std::string path;
+    std::string copy;
+  };
+
+  void DropKeptFiles() {
+    for (const KeptFile& file : kept_) {
+      // A copy that cannot be removed does no harm, so a good setup does not fail over it.
+      std::error_code ignored;
+      std::filesystem::remove(file.copy, ignored);
+    }
+  }
+
+  // Tries every file even if one fails, and returns whether any was put back. After a failure the
+  // copy stays on disk and the error names it.
+  bool PutFilesBack(std::vector<Error>& errors) {
+    bool any = false;
+    for (const KeptFile& file : kept_) {
+      std::error_code ec;
+      std::filesystem::rename(file.copy, file.path, ec);
+      if (ec) {
+        errors.push_back(
+            Errorf("restore previous {}: {}; its earlier copy is {}", file.path, ec.message(), file.copy));
+        continue;
+      }
+      any = true;
+      *deps_.out << fmt::format("Restored previous file: {}\n", file.path);
+    }
+    return any;
+  }
+
+  // An enabled service is started again. One that was "not-loaded" is uninstalled, and one that was
+  // loaded but disabled is stopped; Finish asks for these two only if setup had tried to start it.
+  Status RestoreService(bool files_put_back) {
     // Lets go of the cable first, so the returning service does not find it still held by setup.
     deps_.closeCableSender();
     // The caller's cancellation must not stop the service from coming back.
     auto [ctx, cancel] = WithTimeout(Context::Background(), kRestoreTimeout);
-    Status restored = before_.Enabled                  ? task_->Start(ctx)
-                      : before_.State == "not-loaded" ? task_->Uninstall(ctx)
-                                                      : task_->Stop(ctx, true);
+    const bool uninstall = !before_.Enabled && before_.State == "not-loaded";
+    // The attempted start installed the service from the new configuration, so it is installed once
+    // more from the earlier one. A failure here does not keep the service from being started.
+    Status reinstalled = Ok();
+    if (start_attempted_ && files_put_back && !uninstall) reinstalled = task_->Install(ctx);
+    Status restored = before_.Enabled ? task_->Start(ctx)
+                      : uninstall     ? task_->Uninstall(ctx)
+                                      : task_->Stop(ctx, true);
     cancel();
-    if (restored) return result;
-    // The setup error stays first and the restore error is added to it, so neither hides the
-    // other.
-    return Fail(Join({result.error(), Wrap("restore previous background service", restored.error())}));
-  }
-
- private:
+    if (!restored) return restored;
+    return reinstalled;
+  }
+
   const Context& ctx_;
   // Held by reference, so the Deps must outlive this object; RunWithDeps creates them first.
   const Deps& deps_;
+  std::vector<KeptFile> kept_;
   std::unique_ptr<service::Manager> task_;
   service::ServiceStatus before_;
   bool start_attempted_ = false;
@@ -290,8 +366,9 @@
 
 // Makes the lasting changes, in an order where each step relies on the ones before: the binary,
 // the recovery scripts, the runtime configuration, the service configuration, then the start. An
-// error returns at once and leaves the finished steps in place; only the service state is put
-// back, by ServiceRestore.
+// error returns at once. ServiceRestore then puts back the earlier binary, service configuration
+// and service state. The recovery scripts and the runtime configuration stay as written, since the
+// latter may hold a new pairing token that the device already expects.
 Status Apply(const Context& ctx, const Flow& flow, const ApplyInputs& in, ServiceRestore& restore) {
   std::ostream& out = flow.out();
   // RunSteps already stopped the service before the flash. The stop is repeated now that flashing
@@ -302,11 +379,19 @@
     }
   }
   out << "Installing companion binary ...\n";
+  constexpr char kBinaryHint[] =
+      "verify write permission for $HOME/Library/Application Support/tallymeter-display/bin";
+  const std::string binary_path = InstalledBinaryPath(in.home);
+  // When setup runs from the installed binary the install leaves it alone. Renaming a copy over it
+  // later would only detach the running process from its own file, so none is kept.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(in.exe, binary_path, ec)) {
+    if (auto kept = restore.KeepFile(binary_path); !kept) {
+      return Fail(NewStepError("install-binary", kept.error(), kBinaryHint));
+    }
+  }
   auto installed = InstallBinaryForPlatform(in.exe, in.home);
-  if (!installed) {
-    return Fail(NewStepError("install-binary", installed.error(),
-                             "verify write permission for $HOME/Library/Application Support/tallymeter-display/bin"));
-  }
+  if (!installed) return Fail(NewStepError("install-binary", installed.error(), kBinaryHint));
   out << fmt::format("Companion binary: {}\n", *installed);
 
   auto assets = InstallRecoveryAssets(in.scripts_dir, in.home);
@@ -347,11 +432,15 @@
         << "Setup complete.\n";
     return Ok();
   }
+  constexpr char kServiceConfigHint[] = "verify write permission for $HOME/Library/LaunchAgents";
+  if (auto kept = restore.KeepFile(service::TaskConfigPath(in.home, service::kDefaultLabel)); !kept) {
+    return Fail(NewStepError("write-launchagent", kept.error(), kServiceConfigHint));
+  }
   // Given the installed copy rather than the program now running, so the service does not depend
   // on where setup was started from.
   if (auto written = WriteServiceConfig(in.home, *installed, flow.transport, service_target, "");
       !written) {
-    return Fail(NewStepError("write-launchagent", written.error(), "verify write permission for $HOME/Library/LaunchAgents"));
+    return Fail(NewStepError("write-launchagent", written.error(), kServiceConfigHint));
   }
   out << "Starting background service ...\n";
   // Marked before the reload, because a reload that fails may already have loaded the service.
